The local ad network's `failure` setting is all or nothing: once it is set, banners, interstitials and rewarded videos all fail to load with the same text. Nobody can try the game with videos failing while interstitials still fill, and a loaded video can never fail to play.

Let the setting name what fails, as in `rewarded: timeout; play: codec error`, using the format names plus `play` for a loaded video that does not start. Such a failed play should use up the load. A text that does not begin with one of these names must keep failing every load, word for word.

`Answer` decides the fate of a due request in three steps: an unreachable network, then `settings_.failure`, then a random draw against the fill rate. The middle step only asks whether `settings_.failure` is non-empty and copies it into `error`. It does not look at `p.format`, although the format is at hand and the switch just below uses it to pick the event. That is why one configured text blocks all three formats at once.

The playing side has a similar gap. In `ShowRewardedVideo`, the visible use of `onRewardedFailedToPlay` is the "no video loaded" report. Once the loaded flag is cleared, the code goes straight on to `shown_`, `onShown` and `onImpression`. A real network can hand over a video that then refuses to start, and game code has to recover from that differently than from a missing load. With the present lines, that recovery cannot be exercised.

The most direct design would be separate settings fields for each format and for playing. That would change `AdNetworkSettings`, and everything that fills it would have to learn the new fields. The existing field is already a free string that reaches this code untouched, so I prefer to give it a small syntax. An entry is a name, a colon and an error text, and a semicolon separates entries. The format names come from `AdFormatName`, so the setting uses the same words as the ad events that the ads manager emits.

Compatibility drives the parsing rule. A setting is read as entries only if it opens with a known name followed by a colon. Anything else is plain text, and `FailureFor` returns it whole for a format, including any colon or semicolon it contains. For `play`, plain text returns an empty string, because today's setting only affects loads and a video that loaded before must not start failing to play. The one input that changes meaning is a text that already begins with, say, `banner:`. I accept that, since such a text most likely wants exactly this reading.

Take `failure` set to `rewarded: timeout` with a fill rate of 1 and a reachable network. Under the present lines, an interstitial request fails with the text `rewarded: timeout`, and so does a rewarded one. Under the new lines, the interstitial finds no entry, its draw lies below 1, and it loads. The rewarded request fails with `timeout`, without the prefix, because the name is an instruction to the network and not part of the error.

Now take `play: codec error` with the same fill rate. Today that text makes every load fail, so there is never a video to show. With the new lines no format is named, so loads go on to the draw and fill. `ShowRewardedVideo` then clears the loaded flag and raises `onRewardedFailedToPlay` with `codec error`. It returns before `shown_` is set, so there is no placeholder, no shown event and no impression.

The order inside that failed play matters. The loaded flag is cleared before the event is raised, which matches how a successful show spends its load. A handler that requests another video from inside the event therefore starts from a clean state. If the flag stayed set, a caller could retry the same video forever and get the same error each time. The check sits after the early return, so a missing video still reports "no video loaded", and a call while another placeholder is up is still ignored.

In `Answer` I want the precedence and the use of the random generator to stay put. I read the failure for the format first and let an unreachable network overwrite it, so "network unreachable" still wins. The draw sits behind `error.empty()` in a short-circuit condition, so a configured failure consumes no random number, as before. With an empty or plain setting, a given seed therefore yields the same sequence of fills. With a named setting, only the formats that are not named reach the draw.

Semicolons need some care, because an error text may contain one. Splitting at each semicolon would turn `rewarded: timeout; retry later` into an entry plus a stray piece, and dropping that piece silently would be confusing. So an entry ends only at a semicolon that is followed by another known name and colon. In this example, the whole of `timeout; retry later` is the rewarded error. Spaces, tabs and semicolons are trimmed at both ends of an error, so a trailing separator does no harm.

Two smaller cases need a decision. An entry with no text, such as `rewarded:`, clearly asks for a failure, but `Answer` treats an empty `error` as success. I give it the text `simulated failure`, so that the request cannot turn into a load by accident. If a name occurs twice, the first entry applies. A misspelled first name makes the whole setting plain text, so every load fails with that text, and the typo shows up in the error itself.

The parsing needs no state of its own, so it can live in file-local functions beside `AdFormatName`. It runs once per answered request and once per video that starts to play, on a short string, so storing a parsed form is not worth a new member. `FailureFor` returns a `std::string` rather than a view, so the text handed to the event handlers does not depend on the setting's storage. The comment at the top of the file should explain the syntax, since that is where the simulation is described. The header's remark that every load fails remains right for plain text, and it would be worth extending separately.

Tests should pin down the compatibility side first: a plain text, ideally one containing a semicolon, still fails all three formats unchanged. Next come the two examples above, including that a failed play leaves `showing()` false and that a second show without a new load reports "no video loaded". A setting with two entries should affect both named cases and leave banners alone. Finally, an unreachable network should still take precedence over a named failure.

@@ -4,10 +4,16 @@
  * turns due requests into loaded or failed events and ends a placeholder whose time is up. Showing
  * an interstitial or video uses up its loaded flag, so the next show needs another load. These
  * flags are kept per format, not per unit.
+ *
+ * The failure setting is either a plain text, with which every load fails, or a list of entries
+ * that say what fails: "rewarded: timeout; play: codec error" fails the loads of videos only, and
+ * would also keep a loaded video from playing. The names are those of AdFormatName and "play".
  */
 #include "platform/local_ad_network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -19,6 +25,54 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// Names the playing of a loaded video in the failure setting, next to the format names.
+constexpr std::string_view kPlayScope = "play";
+// The error of an entry that names what fails but gives no text.
+constexpr std::string_view kDefaultFailure = "simulated failure";
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t;");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t;") - first + 1);
+}
+
+// The known name that text opens with before its first colon, or empty when there is none.
+std::string_view ScopeOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = Trim(text.substr(0, colon));
+    if (name == kPlayScope) return name;
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        if (name == AdFormatName(f)) return name;
+    return {};
+}
+
+// The error the failure setting holds for a scope (a format name or kPlayScope), or empty when
+// that scope is not to fail. The first entry for a scope wins.
+std::string FailureFor(std::string_view setting, std::string_view scope) {
+    // Plain text is about loads only, and is passed on as it stands.
+    if (ScopeOf(setting).empty()) return scope == kPlayScope ? std::string() : std::string(setting);
+    while (!setting.empty()) {
+        // An entry ends only at a semicolon with another known name behind it, so an error text
+        // may hold semicolons of its own.
+        std::size_t end = setting.find(';');
+        while (end != std::string_view::npos && ScopeOf(setting.substr(end + 1)).empty())
+            end = setting.find(';', end + 1);
+        const std::string_view entry = setting.substr(0, end);
+        if (ScopeOf(entry) == scope) {
+            const std::string_view error = Trim(entry.substr(entry.find(':') + 1));
+            return std::string(error.empty() ? kDefaultFailure : error);
+        }
+        if (end == std::string_view::npos) break;
+        setting.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(AdNetworkSettings settings, Clock now, Reachable reachable, std::uint64_t seed)
     : settings_(std::move(settings)), now_(std::move(now)), reachable_(std::move(reachable)), rng_(seed) {
@@ -66,6 +120,12 @@
         return;
     }
     loaded_[AdFormat::Rewarded] = false;
+    // A failed play has used up the load as well, so a handler can request the next video at once.
+    const std::string error = FailureFor(settings_.failure, kPlayScope);
+    if (!error.empty()) {
+        onRewardedFailedToPlay.Raise(unit, error);
+        return;
+    }
     shown_ = {true, AdFormat::Rewarded, unit, now_() + settings_.showSeconds};
     onShown.Raise(AdFormat::Rewarded, unit);
     onImpression.Raise(unit, "{\"format\":\"rewarded\"}");
@@ -84,13 +144,13 @@
 }
 
 void LocalAdNetwork::Answer(const Pending& p) {
-    std::string error;
-    // The first matching cause wins, and a random number is drawn only when the first two do not
-    // apply. The draw lies in [0, 1), so a fill rate of 1 always fills, 0 never does, and 0.3
-    // fills on a draw of 0.29 but not on 0.3.
+    std::string error = FailureFor(settings_.failure, AdFormatName(p.format));
+    // An unreachable network wins over a failure set for this format, and a random number is drawn
+    // only when neither applies. The draw lies in [0, 1), so a fill rate of 1 always fills, 0 never
+    // does, and 0.3 fills on a draw of 0.29 but not on 0.3.
     if (reachable_ && !reachable_()) error = "network unreachable";
-    else if (!settings_.failure.empty()) error = settings_.failure;
-    else if (std::uniform_real_distribution<double>(0, 1)(rng_) >= settings_.fillRate) error = "no fill";
+    else if (error.empty() && std::uniform_real_distribution<double>(0, 1)(rng_) >= settings_.fillRate)
+        error = "no fill";
     if (!error.empty()) {
         switch (p.format) {
             case AdFormat::Banner: onBannerFailed.Raise(p.unit, error); break;
